The upgrade tests leave several promises unchecked. After a folder run, only the first copy's upgraded file is read back, and the current map, the drawing that is no map and the bad file could be altered unnoticed. A --force that exits 0 without replacing anything would pass, and saving an old map in place without a backup is not tried. WritesOnlyWhatItIsTold also chains all its steps on one map, so an early failure clouds the later ones. Please close these gaps and give the dry run, forcing, saving in place and refused calls independent tests, keeping the existing checks.

The folder test sets up a mixed folder and mostly believes what the command prints about it. The output says that one map is current, one drawing is no map and one file failed, but the contents of those files are not compared with anything afterwards. The comment above the current map says that it must be left alone, and no check backs that. A command that rewrote maps/current.vsdx while printing that it is at version 2.16 already would pass.

The upgraded copies have a similar gap. The loop at the end confirms that each original is unchanged and that a file with "-upgraded" in its name exists beside it. Only maps/0-upgraded.vsdx is then opened to see which version it has. That is a copy of the first made map, so for the other old versions, and for the .vdx files, existence is the only evidence. An upgrade that saved such a file at a wrong version would not be noticed.

The second test has a different weakness, which is its chain of steps. One map.vsdx goes through a dry run, a plain upgrade, a refused upgrade, a forced one, an in-place one with a backup, a run on the now current map, and finally two refused calls. The later steps depend on what the earlier ones left in the folder. If the in-place run fails, the next check on a current map fails too, although nothing may be wrong with how current maps are handled.

The chain also hides what --force does. By the time the forced run starts, map-upgraded.vsdx has already been saved by the first run. The only direct check on the forced run is its exit code of 0. A --force that skipped the refusal and then wrote nothing would leave the earlier file in place and pass.

I fix that by making the target recognisably old before forcing. The test copies map.vsdx, which is at 2.1, over map-upgraded.vsdx and confirms that the version reads "2.1". Then it forces the upgrade and expects "2.16". With a --force that does nothing, the present lines see exit code 0 and pass, whereas the new lines read "2.1" where they expect "2.16" and fail. Comparing bytes before and after a forced run would not help, because two upgrades of one map may well give identical files.

The refusal itself deserves one more check. Today the second plain run must exit with 3 and say that map-upgraded.vsdx exists already, but a command could print that after having damaged the file. I keep the bytes from the first run and compare them after the refusal, before the old map is copied over the target.

I split the long test into five: the dry run, forcing, in place with a backup, in place without one, and the refused calls. The alternative is to keep the chain and put more checks between its steps, but that would make the order matter even more. The price is that the map of version 2.1 is made once per test, which should be acceptable for a single small map. The name WritesOnlyWhatItIsTold goes away, so a test filter that uses it would need one of the new names.

The split has one trap in WorkFolder. Its destructor runs a strict package check on top-level files that look like drawings, unless they were recorded by write. In the chain, map.vsdx has been upgraded in place by the end, so the check sees a file that the command saved. In separate tests the untouched 2.1 map would still be lying there, and whether such a map satisfies the strict check is something I would have to verify first. It is also not what that check is for.

So writeOldMap places the map through folder.write, which records it, and returns the bytes for later comparison. The dry-run test, the forcing test and the refusal test use it, because in them the command must not change map.vsdx. The file map-upgraded.vsdx is not recorded, so the destructor still checks it. The two in-place tests keep using put, because there the command saves over map.vsdx and the result should still face the strict check.

For the folder test I add two small helpers. upgradedName turns "maps/sub/1.vdx" into "maps/sub/1-upgraded.vdx", which is the same stem and extension logic that the loop now spells out itself. expectLeftAlone compares the bytes of a file and also expects that nothing was saved under its upgraded name. I apply it to the current map, the drawing that is no map, the bad file and letter.txt. The bad file must still read "This is no drawing." and have no "10 bad-upgraded.vsdx" beside it.

To read the versions back, I go over the first made.size() copies, or over count copies if there are fewer. Each made map is used once in that range, so every old version is covered, in the format it was made in. Reading back all copies would start the program once more for each of them and repeat the same maps, which is wasteful when somebody raises the number by hand. Index 0 is in the range, so maps/0-upgraded.vsdx is still expected to be at "2.16".

Saving in place without --backup is a case of its own. At present the option appears alone only on a map that is already current, where nothing is written. The new test starts from the 2.1 map, expects exit code 0 and version "2.16", and expects the folder to hold map.vsdx and nothing else. That rules out both a backup that was not requested and a stray upgraded file. In the backup test, the file list must likewise be exactly map.vsdx, map.vsdx.bak and map.vsdx.bak2.

The refused calls gain from starting on an old map. Today --backup without --in-place is tried on a map that is current by then, so even a command that carried on after the usage error would have nothing to upgrade. On the 2.1 map, such a command would change map.vsdx or leave another file, and the test now checks for both. The exit codes stay at 2 for the wrong use and 3 for the missing file.

I deliberately leave some things unasserted. I don't expect a particular exit code from a dry run, and I don't expect a particular text for the missing file, because neither follows from the existing checks. The new expectations come from what the output and comments already promise: what is refused, current or no map is not written, and what is upgraded reaches 2.16.

@@ -29,6 +29,24 @@
   std::string version(const std::string& name) const {
     const auto report = nlohmann::json::parse(folder.run("upgrade --dry-run --json '" + name + "'").out);
     return report["drawings"][0]["fromVersion"];
+  }
+  // The name a run without --in-place saves under: "maps/sub/1.vdx" gives "maps/sub/1-upgraded.vdx".
+  static std::string upgradedName(const std::string& name) {
+    const std::filesystem::path old = name;
+    return (old.parent_path() / (old.stem().string() + "-upgraded" + old.extension().string())).string();
+  }
+  // Expects the file to be as it was, with no upgraded one beside it.
+  void expectLeftAlone(const std::string& name, const std::string& before) const {
+    EXPECT_EQ(contentsOf(folder.file(name)), before) << "unchanged: " << name;
+    EXPECT_FALSE(std::filesystem::exists(folder.file(upgradedName(name)))) << upgradedName(name);
+  }
+  // Makes map.vsdx of version 2.1 for a test in which the command must not change it, and returns
+  // its bytes. It is recorded by write, so the WorkFolder destructor does not check it like a file
+  // the command saved.
+  std::string writeOldMap() const {
+    const std::string bytes = contentsOf(maps.make("2.1"));
+    folder.write("map.vsdx", bytes);
+    return bytes;
   }
   WorkFolder folder;
   // Old maps are built in a temporary folder whose name includes the process id.
@@ -58,9 +76,11 @@
   folder.write("maps/10 bad.vsdx", "This is no drawing.");
   folder.write("maps/letter.txt", "Dear reader");
   // A map already at 2.16 must be reported as current and left alone.
-  put(maps.makeCurrent("2.16"), "maps/current.vsdx");
+  const std::string current = maps.makeCurrent("2.16");
+  put(current, "maps/current.vsdx");
   // A drawing that is a valid package but no map; it is counted but not upgraded.
-  put(QUORVEL_SOURCE_FOLDER "/tests/data/drawings/connectors.vsdx", "maps/drawing.vsdx");
+  const std::string drawing = QUORVEL_SOURCE_FOLDER "/tests/data/drawings/connectors.vsdx";
+  put(drawing, "maps/drawing.vsdx");
 
   // The bad file makes the run exit 3 with one error line naming it, while every other file is
   // still handled.
@@ -84,18 +104,23 @@
   // Without --in-place, each original stays as it was and gets "<stem>-upgraded<extension>" beside
   // it. For example, maps/sub/1.vdx gives maps/sub/1-upgraded.vdx.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::filesystem::path old = folder.file(name(i));
-    EXPECT_EQ(contentsOf(old), contentsOf(made[i % made.size()])) << "unchanged: " << old;
-    const std::string upgraded = old.stem().string() + "-upgraded" + old.extension().string();
-    EXPECT_TRUE(std::filesystem::exists(old.parent_path() / upgraded)) << upgraded;
-  }
-  EXPECT_EQ(version("maps/0-upgraded.vsdx"), "2.16");
-}
-
-TEST_F(UpgradeCommand, WritesOnlyWhatItIsTold) {
-  const std::string made = maps.make("2.1");
-  put(made, "map.vsdx");
-  const std::string before = contentsOf(made);
+    EXPECT_EQ(contentsOf(folder.file(name(i))), contentsOf(made[i % made.size()])) << "unchanged: " << name(i);
+    const std::string upgraded = upgradedName(name(i));
+    EXPECT_TRUE(std::filesystem::exists(folder.file(upgraded))) << upgraded;
+  }
+  // The first made.size() copies use each made map once, so every old version is read back without
+  // a run for each copy.
+  for (std::size_t i = 0; i < std::min(count, made.size()); ++i)
+    EXPECT_EQ(version(upgradedName(name(i))), "2.16") << name(i);
+  // What was not upgraded is neither changed nor saved under another name.
+  expectLeftAlone("maps/current.vsdx", contentsOf(current));
+  expectLeftAlone("maps/drawing.vsdx", contentsOf(drawing));
+  expectLeftAlone("maps/10 bad.vsdx", "This is no drawing.");
+  expectLeftAlone("maps/letter.txt", "Dear reader");
+}
+
+TEST_F(UpgradeCommand, DescribesADryRunAndWritesNothing) {
+  const std::string before = writeOldMap();
 
   // Naming the same file twice gives one entry in the report.
   auto report = nlohmann::json::parse(folder.run("upgrade --dry-run --json map.vsdx map.vsdx").out);
@@ -114,17 +139,37 @@
   // A dry run writes nothing: "written" is null and the folder still holds only the map.
   EXPECT_EQ(drawing["written"], nullptr);
   EXPECT_EQ(folder.files(), std::set<std::string>{"map.vsdx"});
+  EXPECT_EQ(contentsOf(folder.file("map.vsdx")), before);
+}
+
+TEST_F(UpgradeCommand, ReplacesAnUpgradedFileOnlyWhenForced) {
+  const std::string before = writeOldMap();
 
   EXPECT_EQ(folder.run("upgrade map.vsdx").exitCode, 0);
+  const std::string upgraded = contentsOf(folder.file("map-upgraded.vsdx"));
   // map-upgraded.vsdx exists from the run before, so without --force the second run is refused
   // with exit 3.
   const Outcome again = folder.run("upgrade map.vsdx");
   EXPECT_EQ(again.exitCode, 3);
   EXPECT_NE(again.error.find("map-upgraded.vsdx exists already"), std::string::npos) << again.error;
+  EXPECT_EQ(contentsOf(folder.file("map-upgraded.vsdx")), upgraded) << "refused, so not replaced";
+  // The old map goes over the upgraded one, so that the version shows whether --force replaces it.
+  std::filesystem::copy_file(folder.file("map.vsdx"), folder.file("map-upgraded.vsdx"),
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(version("map-upgraded.vsdx"), "2.1");
   EXPECT_EQ(folder.run("upgrade --force map.vsdx").exitCode, 0);
+  EXPECT_EQ(version("map-upgraded.vsdx"), "2.16");
   // Neither upgrade nor the forced one changes the original.
   EXPECT_EQ(contentsOf(folder.file("map.vsdx")), before);
-
+  EXPECT_EQ(folder.files(), (std::set<std::string>{"map-upgraded.vsdx", "map.vsdx"}));
+}
+
+TEST_F(UpgradeCommand, BacksUpUnderAFreeName) {
+  // The command saves over this map, so put is right here: the WorkFolder destructor checks the
+  // result.
+  const std::string made = maps.make("2.1");
+  put(made, "map.vsdx");
+  const std::string before = contentsOf(made);
   folder.write("map.vsdx.bak", "precious");
   // map.vsdx.bak is taken, so the test expects the backup under the next free name, map.vsdx.bak2.
   // The existing .bak must stay untouched.
@@ -132,14 +177,31 @@
   EXPECT_EQ(version("map.vsdx"), "2.16");
   EXPECT_EQ(contentsOf(folder.file("map.vsdx.bak")), "precious");
   EXPECT_EQ(contentsOf(folder.file("map.vsdx.bak2")), before);
+  EXPECT_EQ(folder.files(), (std::set<std::string>{"map.vsdx", "map.vsdx.bak", "map.vsdx.bak2"}));
+  const std::string upgraded = contentsOf(folder.file("map.vsdx"));
   // A map that is already current is reported and not written, even with --in-place. The summary
   // uses the singular "1 drawing" and "0 are no maps".
   EXPECT_EQ(folder.run("upgrade --in-place map.vsdx").out,
             "map.vsdx: version 2.16 already\n1 drawing: 0 upgraded, 1 current, 0 are no maps, 0 failed\n");
+  EXPECT_EQ(contentsOf(folder.file("map.vsdx")), upgraded) << "current, so not written";
+}
+
+TEST_F(UpgradeCommand, SavesInPlaceWithoutABackupUnlessAsked) {
+  put(maps.make("2.1"), "map.vsdx");
+  EXPECT_EQ(folder.run("upgrade --in-place map.vsdx").exitCode, 0);
+  EXPECT_EQ(version("map.vsdx"), "2.16");
+  EXPECT_EQ(folder.files(), std::set<std::string>{"map.vsdx"}) << "neither a backup nor a second map";
+}
+
+TEST_F(UpgradeCommand, RefusesWrongUseAndAMissingFile) {
+  // An old map, so that a command that went on after the error would have something to upgrade.
+  const std::string before = writeOldMap();
   // --backup without --in-place is a usage error and exits 2.
   EXPECT_EQ(folder.run("upgrade --backup map.vsdx").exitCode, 2);
   // A missing file is refused input and exits 3, not a usage error.
   EXPECT_EQ(folder.run("upgrade missing.vsdx").exitCode, 3);
+  expectLeftAlone("map.vsdx", before);
+  EXPECT_EQ(folder.files(), std::set<std::string>{"map.vsdx"}) << "no backup either";
 }
 
 }  // namespace
